When the display scaling tests fail on a list line not being shown whole, or on the colour sampled from the window's background, the failure only says true or false. It should give the positions and the colour found, so that a layout error can be understood from the test output.

lineaEntera compares the top and bottom of a line's visualRect with the viewport and returns a plain bool. The lambda enFondo does the same with a colour: it reads one pixel of the grabbed image, compares it with disenio::fondoMasAlla and keeps only the outcome. An EXPECT_TRUE or EXPECT_FALSE around a bool can print the expression and the actual and expected truth values, but not the numbers behind them. At a fractional scale those numbers matter most, because a line cut by one pixel and a line scrolled far out of view call for different fixes.

I return testing::AssertionResult from both, with the measured values streamed into it. GoogleTest accepts that type wherever these macros take a condition, and its negation keeps the message, so EXPECT_FALSE(enFondo(anchoFoto - 4)) also prints the pixel. The callers of lineaEntera probably wrap it in EXPECT_TRUE, and such calls compile as they are. The alternative is to stream the details at each check, but that repeats the geometry at every call and is easy to forget in a new one. The message has to be attached to success as well as to failure, since a true result is the one that fails an EXPECT_FALSE.

Take a list of 17 lines whose line at index 16 spans y 290 to 309 in a viewport that ends at y 299. Today lineaEntera gives false and nothing else. With the new code it still fails, and the message reads "line index 16 of 17 spans y 290 to 309, the viewport ends at 299". For a grab of 1920 x 1080 at a ratio of 2, enFondo(100) samples column 200 of row 540. If that pixel has the evening colour, today's result is a bare true, while the new one adds "pixel (200, 540) of 1920 x 1080 is #26344a".

The comparisons themselves keep their bounds and their colour, so each check passes and fails exactly as before. The column is still rounded from x times devicePixelRatio, and the message reports it in the image's own pixels, so it can be looked up directly in a saved picture of the same grab. No separate test is needed, because the checks that use these two helpers already exercise them.

@@ -92,10 +92,15 @@
         CasoVariable{"NoEsNumero", std::numeric_limits<double>::quiet_NaN(), {1024, 768}, false}),
     [](const testing::TestParamInfo<CasoVariable>& i) { return i.param.nombre; });
 
-// Whether line i of the list shows its whole height (long lines scroll sideways).
-bool lineaEntera(const tkqt::ListaQt& l, int i) {
+// Whether line i of the list shows its whole height (long lines scroll sideways); the result
+// carries where the line lies, for the failure's message.
+testing::AssertionResult lineaEntera(const tkqt::ListaQt& l, int i) {
     const QRect r = l.visualRect(l.model()->index(i, 0));
-    return r.top() >= 0 && r.bottom() <= l.viewport()->rect().bottom();
+    const int limite = l.viewport()->rect().bottom();
+    const bool entera = r.top() >= 0 && r.bottom() <= limite;
+    return (entera ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line index " << i << " of " << l.count() << " spans y " << r.top() << " to "
+           << r.bottom() << ", the viewport ends at " << limite;
 }
 
 // A whole course with both information panels open: nothing leaves the window, the statement
@@ -128,8 +133,13 @@
     const QImage fondo = v.superficie().grab().toImage();
     const int fila = qRound(fondo.height() * 0.5);
     const auto enFondo = [&](double x) {
-        return fondo.pixelColor(qRound(x * fondo.devicePixelRatio()), fila) ==
-               tkqt::color(disenio::fondoMasAlla);
+        const int columna = qRound(x * fondo.devicePixelRatio());
+        const QColor pixel = fondo.pixelColor(columna, fila);
+        // The message goes with either outcome: EXPECT_FALSE shows it too.
+        return (pixel == tkqt::color(disenio::fondoMasAlla) ? testing::AssertionSuccess()
+                                                            : testing::AssertionFailure())
+               << "pixel (" << columna << ", " << fila << ") of " << fondo.width() << " x "
+               << fondo.height() << " is " << pixel.name().toStdString();
     };
     EXPECT_FALSE(enFondo(anchoFoto - 4));
     if (anchoFoto + 4 < v.superficie().width()) {
